The note list model tests each build the same starting point by hand: an empty model, a fatal model tester watching it, the UTC zone and noon of 4 March 2026 as the current time. The copies can drift apart, and a new model test has to repeat them. State that starting point once, keeping the test names and each check as they are.

`NewPageAppendsAndADeleteRemovesOnlyItsRow` and `CardShowsTitleOrPreviewOrUntitled` open with the same four declarations: a `NoteListModel`, a `QAbstractItemModelTester` in `Fatal` mode, `utc`, and `now`, computed from `QDate(2026, 3, 4)` and `QTime(12, 0)`. None of the four is specific to either test. They are the ground both tests stand on, and the dates in the test data are chosen around that day. If someone moves `now` in one copy, the two tests quietly stop describing the same day. If someone writes a third model test and forgets the tester, that test loses the check that the model's signals agree with its rows.

I want a `NoteListModelTest` fixture that holds these four objects as protected members, with both tests becoming `TEST_F`. A helper function returning the model is a poor fit, because a `QObject` cannot be copied and the tester keeps a pointer to the model it watches. File-level constants for `utc` and `now` would cover only half of the repetition and would leave the tester to be remembered each time. With a fixture, GoogleTest constructs a new object for each test, so no rows or signals carry over from one test to the next, just as with the local variables.

Member order needs care. `now` is computed from `utc`, so `utc` has to be declared first. The tester takes the address of `model`, so `model` has to come before it, and the reverse order of destruction then removes the tester while its model still exists. The local variables already have both of these properties, and a short comment in the fixture should protect them from a later reordering. The base class is written `::testing::Test` with the leading colons, because `kiv::views` probably has a `testing` namespace of its own, where the test harness lives.

The values stay the same. In both tests `now` is 1772625600000 ms today, and the fixture computes the same number from the same expression. In the first test, `page1` holds note "a" at `2026-03-04T10:00:00.000Z` and note "b" a day earlier. `setNotes(page1, GroupMode::Day, now, utc)` therefore receives identical arguments before and after, and "a" still falls on the current day. In the card test, the titled note at `2026-03-04T10:07:00.000Z` also keeps its place on that day.

Both tests have to switch together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Naming the fixture after the existing suite keeps the full test names, so any filter that selects them still works. No new assertion is needed: the existing checks already exercise the shared setup, and a wrong date or zone in the fixture would show up in the headings and card times they compare. The bodies use the same names `model`, `now` and `utc`, so their remaining statements need no change.

@@ -207,14 +207,23 @@
     return {{"id", id}, {"title", title.isEmpty() ? id : title}, {"updatedAt", at}};
 }
 
+// A fresh, empty model for each test, watched by the model tester from its first fill on. The
+// present is noon of 4 March 2026 in UTC, and the notes' times in the tests are chosen around it.
+class NoteListModelTest : public ::testing::Test {
+protected:
+    // The order matters: the time is made from the zone, and the tester has to be destroyed while
+    // the model it watches still exists.
+    const QTimeZone utc = QTimeZone::utc();
+    const qint64 now = QDateTime(QDate(2026, 3, 4), QTime(12, 0), utc).toMSecsSinceEpoch();
+    NoteListModel model;
+    QAbstractItemModelTester tester{&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 // setNotes() takes the whole list each time and has to find the difference itself. Views keep
 // their scroll position and delegates only if it reports narrow inserts and removals, so the test
 // counts the signals as well as the rows.
-TEST(NoteListModelTest, NewPageAppendsAndADeleteRemovesOnlyItsRow) {
-    NoteListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const QTimeZone utc = QTimeZone::utc();
-    const qint64 now = QDateTime(QDate(2026, 3, 4), QTime(12, 0), utc).toMSecsSinceEpoch();
+TEST_F(NoteListModelTest, NewPageAppendsAndADeleteRemovesOnlyItsRow) {
     QList<QJsonObject> page1{summary("a", "2026-03-04T10:00:00.000Z"),
                              summary("b", "2026-03-03T10:00:00.000Z")};
     model.setNotes(page1, GroupMode::Day, now, utc);
@@ -281,11 +290,7 @@
               QStringLiteral("4 мар., 10:00"));
 }
 
-TEST(NoteListModelTest, CardShowsTitleOrPreviewOrUntitled) {
-    NoteListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const QTimeZone utc = QTimeZone::utc();
-    const qint64 now = QDateTime(QDate(2026, 3, 4), QTime(12, 0), utc).toMSecsSinceEpoch();
+TEST_F(NoteListModelTest, CardShowsTitleOrPreviewOrUntitled) {
     QJsonObject titled = summary("a", "2026-03-04T10:07:00.000Z", "Заголовок");
     titled.insert("preview", "Текст");
     // A title of spaces counts as empty, so the preview moves up into the title. PreviewRole is
